The race tests that fork a second process do not cope when one side goes wrong. If one process ends or gives up before sending the signal the other waits for, the test hangs instead of failing. The test whose first run signals while it overwrites the file also ignores how that run ended, and its final content check holds even if the first run converted nothing. A missed signal should fail the test promptly, and both tests should fail when the first run does not end as expected. That test should also show that the second run read the first run's output.

Both forking tests coordinate through TSignalPipe, which is created before the fork, so each process inherits both ends. Wait reads one byte from fds[0] and expects a count of 1. The intent is clear: if the other side never tells, the read should come back short and the expectation should fail.

That failure cannot happen today. A read on a pipe returns 0 only when no process holds the write end any more, and the waiting process still holds its own copy in fds[1] until the destructor runs. If the child fails its conversion before the hook fires and leaves through _exit, the parent's started.Wait() blocks forever, kept waiting by a descriptor that the parent itself owns. A crash of the child has the same effect.

The test with firstRead and secondRead has the same problem in the other direction. The child stops in secondRead.Wait() until the parent reaches its own commit. If the parent's conversion ends before that step, nothing is told and the parent goes straight to waitpid. The child waits for the parent, the parent waits for the child, and even a child that had closed its own write end would be stuck, because the parent still holds one.

The second weakness is what the Overwrite test concludes. Its child discards the result of Convert and always calls ::_exit(0), and the parent stores the status from waitpid without looking at it. So the only evidence about the first run is the final content of the file, compared with Converted(fNew, kUTF8).

That content says less than it seems to. The conversion writes the target's mark and CR LF line ends by default, so going through the intermediate encoding or directly to kUTF8 gives the same bytes. Take a file holding EF BB BF 61 0A, five bytes. Converted directly to kUTF8 it becomes EF BB BF 61 0D 0A. Converted first to kUnicode, which I take to be little-endian UTF-16, it becomes FF FE 61 00 0D 00 0A 00, and from there to kUTF8 it is again EF BB BF 61 0D 0A.

So suppose the child tells at TStep::Overwrite and its conversion then fails with the old text still in place. Under the present lines it exits with 0, the parent converts the original text itself, and the comparison is true. The test passes although the second run never read the first run's output.

The size read does distinguish the two cases. Sizes.Value1 is the size after reading and before rewriting: in the small example it is 5 if the second run read the original and 8 if it read the first run's output. Comparing it with fNew.size() therefore pins down what the content comparison cannot. I keep the content comparison, since it still checks what the second run wrote.

For the pipe, the smallest reliable cure is for Wait to close the process's own write end before it reads. Each pipe here carries a single signal in one direction, so a process that waits on a pipe has nothing to tell through it. Once the other side exits, for whatever reason, the last write end goes with it, the read returns 0 and the expectation fails. Holding the ends in TUniqueFd lets one of them be closed early without the destructor closing the same number twice.

I considered a timeout with poll instead. It would need a limit chosen for busy machines, and a child that had already died would still cost that whole limit. End of file arrives exactly when no one can tell any more, so no number has to be guessed.

The read end needs the opposite treatment. If the telling process closed its read end and the other one were already gone, write would raise SIGPIPE and kill the whole test program. Each teller therefore keeps its read end until the pipe is destroyed, so a byte nobody will read simply stays in the buffer. That matters in the second test, where the parent carries on after a failed firstRead.Wait() and may still reach secondRead.Tell().

For the mutual wait, the parent has to say that it is finished with secondRead once its conversion returns, and before it reaps the child. DoneTelling does that by closing the write end. In the normal case the byte is already in the pipe, and closing the write end does not discard it, so a child that has not read yet still gets its signal.

Expectations that fail in a forked child are recorded only in the child's copy of the test state, so the exit code has to carry them across. The second test already uses 0 for converted, 1 for refused because the file changed and 2 for another failure. I keep those meanings, give them names and share them between the tests, with a failed expectation in the child also counting as 2. For a failure of another kind the child also prints the message, as the code alone would not explain it.

Reaping is shared too: a child ended by a signal yields -1 and a failed expectation. The second test must then accept only 0 or 1 before it compares the two outcomes, since -1 or 2 would otherwise look like an ordinary loss next to a winning second run. This is at least as strict as the present pair of WIFEXITED and the check against 2. A fork that fails needs an assertion of its own, because passing -1 to waitpid would ask for any child. The pipe named result is used by neither process there, so it goes as well.

What the tests should pin down is therefore this: the first run in the Overwrite test exits as converted, and the second run's Value1 equals fNew.size(). In the other test, still exactly one run wins. The child's success while the parent is trying to open the file rests on the in-place rewrite keeping other openers out or tolerating them during the copy, which is its documented purpose, so I expect the stricter check to hold. The 300 ms sleep stays as it is: it makes a collision on the lock likely, and none of the new checks depends on its length.

@@ -214,20 +214,54 @@
     // To be made before the fork, so that both processes inherit the same two ends. A byte told
     // before the other side waits stays in the pipe, so the order of Tell and Wait does not
     // matter.
-    TSignalPipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~TSignalPipe()
+    TSignalPipe()
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    void Tell() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+    // The teller keeps its own read end open, so that telling a process that is gone already
+    // does not raise SIGPIPE.
+    void Tell() { EXPECT_EQ(::write(WriteEnd.Get(), "x", 1), 1); }
+    // This process tells nothing more: a Wait of the other one ends, told or not.
+    void DoneTelling() { WriteEnd.Reset(); }
+    // Fails where the other process ends, or is done, without having told. For that, this
+    // process lets go of its own write end first: the read would wait for it for ever.
     void Wait()
     {
+        DoneTelling();
         char c;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    }
-    int fds[2];
+        EXPECT_EQ(::read(ReadEnd.Get(), &c, 1), 1) << "the other process told nothing";
+    }
+    TUniqueFd ReadEnd;
+    TUniqueFd WriteEnd;
 };
+
+// How a child's conversion went, told by its exit code.
+constexpr int kChildConverted = 0;
+constexpr int kChildRefused = 1; // the file changed while converting
+constexpr int kChildFailed = 2;  // another failure, or a check that failed in the child
+
+int ExitCodeFor(const TConversionResult& aConversion)
+{
+    const bool refused = aConversion.Reason == "changed while converting";
+    if (aConversion.Failed() && !refused)
+        ADD_FAILURE() << aConversion.Failure;
+    // The parent does not see the checks that failed here, only the exit code.
+    if (testing::Test::HasFailure())
+        return kChildFailed;
+    return refused ? kChildRefused : kChildConverted;
+}
+
+// Waits for the child's end; its exit code, or -1 where a signal ended it.
+int ExitCodeOf(pid_t aChild)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(aChild, &status, 0), aChild);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(ReplaceRaces, TwoRunsThroughTwoNamesOneWaitsThenConvertsTheOthersOutput)
 {
@@ -240,6 +274,7 @@
     // The child leaves by _exit, so it neither runs on into the rest of the test nor runs the
     // destructors of objects that the parent still uses, such as the temporary folder.
     const pid_t first = ::fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
         // Overwrite comes after the read and with the file locked, so the parent starts its own
         // conversion while the child surely holds the file. The sleep keeps it held long enough
@@ -250,17 +285,16 @@
                 ::usleep(300 * 1000);
             },
             TStep::Overwrite));
-        Convert(file, kUnicode);
-        ::_exit(0);
+        ::_exit(ExitCodeFor(Convert(file, kUnicode)));
     }
     started.Wait();
     const TConversionResult conversion = Convert(other, kUTF8);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_EQ(ExitCodeOf(first), kChildConverted);
     EXPECT_TRUE(conversion.Failure.empty()) << conversion.Failure;
-    // The expected text is converted twice, first to kUnicode and then to kUTF8, as the second run
-    // read the first one's output. Comparing inside EXPECT_TRUE keeps a failure from printing both
-    // texts.
+    // The size read tells that the second run read the first one's output. The text it wrote
+    // cannot: fText converted straight to kUTF8 gives the same bytes.
+    EXPECT_EQ(conversion.Sizes.Value1, static_cast<int64_t>(fNew.size()));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
     EXPECT_TRUE(ReadFile(file) == Converted(fNew, kUTF8));
 }
 
@@ -273,8 +307,8 @@
     ASSERT_EQ(::symlink("a.txt", other.c_str()), 0);
     TSignalPipe firstRead;
     TSignalPipe secondRead;
-    TSignalPipe result;
     const pid_t first = ::fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
         // The child stops at its commit with the file read, and goes on only when the parent has
         // reached its own commit. So both have read the old text before either replaces it.
@@ -282,26 +316,20 @@
             firstRead.Tell();
             secondRead.Wait();
         }));
-        // The outcome travels as the exit code: 0 converted, 1 refused because the file changed, 2
-        // another failure.
-        const TConversionResult conversion = Convert(file, kUnicode);
-        ::_exit(conversion.Failure.empty()                        ? 0
-                : conversion.Reason == "changed while converting" ? 1
-                                                                  : 2);
+        ::_exit(ExitCodeFor(Convert(file, kUnicode)));
     }
     firstRead.Wait();
     TestControl().SetFaultHook(AtCommit([&] { secondRead.Tell(); }));
     const TConversionResult conversion = Convert(other, kUTF8);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int firstOutcome = WEXITSTATUS(status);
+    // Where this run ended before its commit, it told nothing and the child still waits. Without
+    // this, each process would wait for the other.
+    secondRead.DoneTelling();
+    const int firstOutcome = ExitCodeOf(first);
     const bool secondWon = conversion.Failure.empty();
-    ASSERT_NE(firstOutcome, 2);
-    // The two must differ: 0 with a refused second run gives true and false, 1 with a winning
-    // second run gives false and true. Both winning or both losing makes them equal. Code 2 is
-    // ruled out above, or it would pass for a plain loss.
-    EXPECT_NE(firstOutcome == 0, secondWon) << "exactly one of them converts";
+    // Any other outcome is ruled out here, or it would pass for a plain loss below.
+    ASSERT_TRUE(firstOutcome == kChildConverted || firstOutcome == kChildRefused) << firstOutcome;
+    // The two must differ: both winning or both losing makes them equal.
+    EXPECT_NE(firstOutcome == kChildConverted, secondWon) << "exactly one of them converts";
     if (!secondWon) {
         EXPECT_EQ(conversion.Reason, "changed while converting");
     }
